The checks in the local server tests that an account is turned away only look at whether the connection failed. A server that is down or out of reach therefore passes them just as well as one that refuses the log-in, and a failing check gives no reason. I want the checks that expect a refusal, including the one for root without its password on a copied data folder, to pass when a server answered and said no, and to fail when nobody answered. Failed log-in checks should also say what happened.

The helper `logsIn` sets up a `db::Connection` on `kPort` and returns the plain result of `connect()`. For a check that expects a log-in to succeed, that is enough: true can only mean that the server let the account in. For a check that expects a refusal it is not, because false covers two different outcomes. Either the server looked at the account and refused it, or no server was reached at all.

The tests use `EXPECT_FALSE(logsIn(...))` as if false meant the first outcome only. They do so for root without a password, for the empty user, for root and `zivara` on the machine's network address, and for root with the password it had before it took its own. Each of these is a statement about the server's accounts, yet each would also hold if the server had just died.

A concrete input shows it. Take `127.0.0.1`, user `root` and an empty password while nothing listens on `kPort`. Under the present lines `connect()` fails, `logsIn` returns false and `EXPECT_FALSE` passes, although no account was tested. Under the new lines the same input goes to `refuses`, which finds that no server answered and returns an assertion failure, so the check fails and carries the connection's error text. With the server up and root holding a password, the same input fails to connect because the server refuses it, and both versions pass.

Some neighbouring checks soften this. On the network address, for example, a successful log-in as `zivara` comes just before the two expected refusals, so a server that never listened there would be noticed. That still leaves each refusal dependent on another line for its meaning, and a connection lost on that single attempt would go unnoticed. I prefer a check that stands on its own.

The connection class already draws the distinction I need. `lastErrorIsLostServer()` is declared as saying that the server could not be reached or the session was lost, as opposed to something the server refused. Using it keeps the classification in one place. Comparing `lastErrorNumber()` with specific access-denied numbers would be stricter, but it would tie the tests to the exact number the server picks for each kind of refusal, and that number may differ between an account that does not exist and one with a wrong password.

Another option is to call `answers()` before each refusal. That leaves a gap between the two attempts, and `answers()` speaks only for `127.0.0.1`, which does not help with the network address. Reading the outcome of the very attempt being judged avoids both problems.

I split the work into one attempt and two questions. `tryLogIn` makes the attempt and records whether the account got in, whether a server answered, and the error text. `logsIn` and `refusesOn` each turn that into a `testing::AssertionResult`, which is the GoogleTest way for a predicate to explain its own failure. The existing `EXPECT_TRUE(logsIn(...))` calls keep compiling and keep their meaning, and now print the reason when they fail.

An expected refusal becomes `EXPECT_TRUE(refuses(...))` and not a negated `logsIn`. The two predicates are deliberately not opposites: when nobody answers, both are false. That third state is the whole point, so a negation cannot express it.

The loop over the copied data folders has the same weakness in another form. It asks `asRootOn` for `select 1` with an empty password and accepts any first row that starts with `ERROR`, a prefix that is probably put on every failed connect, whatever its cause. Those servers run on ports of their own, not on `kPort`, so the refusal helper needs a form that takes the port. I follow the pairing the helpers already have, with `refusesOn` taking a port and `refuses` using `kPort`. The message about root being open without its password stays with the check.

The edge case to watch is the empty user. The client library may fill in a name of its own when none is given, so the server may refuse an account other than the one written in the check. That does not matter here, because any refusal by the server counts and the expectation remains that nobody gets in that way. In the failure text I put the user between quotes, so that an empty name is recognisable as one.

The distinction itself should be pinned down, or a later change to the helper could quietly merge the two outcomes again. The first test already has a suitable moment: right after it asserts that `single` does not answer, nothing is listening on `kPort`. There, both `logsIn` and `refuses` must be false for root. This rests on an unreachable port being classed as a lost server, which is what the declaration of `lastErrorIsLostServer()` promises, and it costs no extra server start.

Nothing outside the tests has to change, and the expectations about the accounts stay as they are: the same users, hosts and passwords are tried at the same points. The effect is that a refusal check can now fail where it used to pass silently, namely when the server is gone. In that case the reader gets the host and the error text instead of a bare true or false.

@@ -25,14 +25,54 @@
 // even as the local end of another program's connection).
 const unsigned kPort = testing_support::freePort();
 
-bool logsIn(const QString& host, const QString& user, const QString& password)
+// How a try to log in ended. A server that does not answer refuses nobody:
+// that is told apart, so that no check takes its silence for a refusal.
+struct LogInOutcome {
+    bool in = false;
+    bool answered = false;
+    QString error;
+};
+
+LogInOutcome tryLogIn(unsigned port, const QString& host, const QString& user, const QString& password)
 {
     db::Connection c(QStringLiteral("probe"));
     c.host = host;
-    c.port = kPort;
+    c.port = port;
     c.user = user;
     c.password = password;
-    return c.connect();
+    LogInOutcome outcome;
+    outcome.in = c.connect();
+    outcome.answered = outcome.in || !c.lastErrorIsLostServer();
+    if (!outcome.in)
+        outcome.error = c.lastErrorText();
+    return outcome;
+}
+
+// Whether the server lets the account in.
+testing::AssertionResult logsIn(const QString& host, const QString& user, const QString& password)
+{
+    const LogInOutcome outcome = tryLogIn(kPort, host, user, password);
+    if (outcome.in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << qPrintable(user) << "' did not get in at " << qPrintable(host) << ": "
+                                       << qPrintable(outcome.error);
+}
+
+// Whether a server answered and turned the account away: not the opposite
+// of logsIn, as both are false when no server answers.
+testing::AssertionResult refusesOn(unsigned port, const QString& host, const QString& user, const QString& password)
+{
+    const LogInOutcome outcome = tryLogIn(port, host, user, password);
+    if (outcome.in)
+        return testing::AssertionFailure() << "'" << qPrintable(user) << "' got in at " << qPrintable(host);
+    if (!outcome.answered)
+        return testing::AssertionFailure() << "no server answered at " << qPrintable(host) << ": "
+                                           << qPrintable(outcome.error);
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult refuses(const QString& host, const QString& user, const QString& password)
+{
+    return refusesOn(kPort, host, user, password);
 }
 
 // The rows of a query run as root with `password`.
@@ -97,6 +137,10 @@
     db::LocalServer single(folder.path(), kPort);
     single.extraServerArguments = testing_support::fastServerArguments();
     ASSERT_FALSE(single.answers()) << "port " << kPort << " is taken";
+    // While no server answers, an account neither gets in nor is refused:
+    // the refusals below are the server's own.
+    EXPECT_FALSE(logsIn(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()));
+    EXPECT_FALSE(refuses(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()));
     // A work table of another server of the machine, in the temporary
     // folder the servers would share: a start clears the work files of its
     // own folder, and that other server's statement would lose its table.
@@ -115,8 +159,8 @@
     const QString root = single.rootPassword();
     ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(fileMode(single.rootPasswordFile()), 0600);
-    EXPECT_FALSE(logsIn(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()));
-    EXPECT_FALSE(logsIn(QStringLiteral("127.0.0.1"), QString(), QString()));
+    EXPECT_TRUE(refuses(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()));
+    EXPECT_TRUE(refuses(QStringLiteral("127.0.0.1"), QString(), QString()));
     EXPECT_EQ(openAccounts(root), (QStringList{"root@127.0.0.1", "root@::1", "root@localhost"}));
     EXPECT_EQ(QDir(single.mysqlFolder()).entryList({QStringLiteral("*.sql")}), QStringList{}) << "statements left behind";
     EXPECT_EQ(listening(root), QStringLiteral("127.0.0.1 0"));
@@ -149,7 +193,7 @@
     // Root's three accounts change their password together.
     ASSERT_TRUE(single.setRootPassword(root, QStringLiteral("s3nha"))) << qPrintable(single.lastError());
     EXPECT_EQ(openAccounts(QStringLiteral("s3nha")), (QStringList{"root@127.0.0.1", "root@::1", "root@localhost"}));
-    EXPECT_FALSE(logsIn(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()));
+    EXPECT_TRUE(refuses(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()));
 
     // The same folder started on the shop's server: the server started for
     // the other role is started again listening everywhere, without host
@@ -165,8 +209,8 @@
     EXPECT_EQ(openAccounts(QStringLiteral("s3nha")), (QStringList{"root@127.0.0.1", "root@::1", "root@localhost", "zivara@%"}));
     if (!address.isEmpty()) {
         EXPECT_TRUE(logsIn(address, QStringLiteral("zivara"), QStringLiteral("s3nha")));
-        EXPECT_FALSE(logsIn(address, QStringLiteral("root"), QStringLiteral("s3nha")));
-        EXPECT_FALSE(logsIn(address, QStringLiteral("zivara"), QString()));
+        EXPECT_TRUE(refuses(address, QStringLiteral("root"), QStringLiteral("s3nha")));
+        EXPECT_TRUE(refuses(address, QStringLiteral("zivara"), QString()));
     }
     // A second start changes nothing.
     ASSERT_TRUE(shop.ensureRunning());
@@ -181,7 +225,7 @@
     EXPECT_FALSE(own.isEmpty());
     EXPECT_NE(own, QStringLiteral("s3nha"));
     EXPECT_EQ(fileMode(shop.rootPasswordFile()), 0600);
-    EXPECT_FALSE(logsIn(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QStringLiteral("s3nha")));
+    EXPECT_TRUE(refuses(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QStringLiteral("s3nha")));
     EXPECT_TRUE(logsIn(QStringLiteral("127.0.0.1"), QStringLiteral("root"), own));
     EXPECT_TRUE(logsIn(QStringLiteral("127.0.0.1"), QStringLiteral("zivara"), QStringLiteral("s3nha")));
     // Root with a wrong password keeps the one it has, and no file says otherwise.
@@ -318,7 +362,7 @@
         const QString password = server.rootPassword();
         ASSERT_GE(password.size(), 16);
         EXPECT_EQ(asRootOn(server.port(), password, QStringLiteral("select 1")), QStringList{"1"});
-        EXPECT_TRUE(asRootOn(server.port(), QString(), QStringLiteral("select 1")).value(0).startsWith(u"ERROR"))
+        EXPECT_TRUE(refusesOn(server.port(), QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString()))
             << "root open without its password";
         passwords << password;
         EXPECT_TRUE(server.stop());
